In the text of a set property, every member has to be spelled out, separated by commas. Someone who edits such a text by hand and wants a run of neighbouring members must copy out all the names, and one that is forgotten goes unnoticed. Please let set texts also accept a range given by its first and last member, such as `[a..c]`, alone or mixed with single names. Ranges that run backwards, lack an end or name an unknown member must raise the existing "Invalid property element" error. The text we write must stay as it is.

StringToSet cuts the text at its commas, trims each piece and hands it to OrdinalOf as one name. Whatever OrdinalOf does not know becomes -1, and InvalidElement raises. The only way to describe five neighbouring members is therefore to write five names. A text with one of them missing is still perfectly valid, so the slip shows up as a set with a bit too few and not as an error.

With the names a, b, c, the text "[a..c]" loses its brackets and, having no comma, arrives at OrdinalOf as the single piece "a..c". That is not a name, so today the result is the exception "Invalid property element: a..c". With ranges understood, the same piece gives first = 0 and last = 2, and the result is 7, which is exactly what "[a,b,c]" gives today.

The two-dot form is the natural choice here. The bracketed, comma-separated notation is already that of a Pascal set literal, where a range is written this way, so anyone who reads these texts probably expects it. It also cannot be confused with the existing syntax, because a comma still ends each element and the dots only matter inside one.

I put the interpretation of one element into a helper, SetElementBits, and leave the loop in StringToSet to do what it does now: trim, split, advance, stop. The loop's exit conditions are delicate, as its own comment about the wrap-around of comma + 1 says, and I do not want range handling interleaved with them. The loop only has to OR the returned bits into the result, so overlapping ranges such as "[a..b,b..c]" work for the same reason that a repeated name works: the bits are already set and setting them again changes nothing.

The helper looks up the whole element first and splits at the dots only if that lookup fails. TEnumTypeInfo::Names is a plain list of texts, so nothing strictly prevents a name from containing two dots. Such a name is accepted today and has to stay accepted. The order costs nothing for ordinary texts, since a single name is found at the first lookup, and only an element that would otherwise be refused gets two more lookups.

Both ends are trimmed, because blanks around a name are tolerated already and "a .. c" should not be stricter than "a , c". Case needs no attention, as OrdinalOf ignores it for the ends just as it does for single names.

The error cases collapse into one condition. An unknown first member leaves first at -1. An unknown last member leaves last at -1, which is below any valid first. A missing end is looked up as an empty name and normally ends in the same way. A range that runs backwards, such as "[c..a]", has last = 0 and first = 2 and is caught by the same comparison. Pascal would treat a backward range as empty, but silently storing an empty set for a text that plainly names two members would hide a mistake, so I raise. In each case InvalidElement receives the whole element, so "[a..x]" still reports "Invalid property element: a..x", the same message as today.

I considered letting an open end stand for the first or last name, so that "[b..]" would mean everything from b on. I decide against it: the meaning of a stored text would then change whenever a name is added to the enumeration, and a half-typed range would quietly select more than intended. Two explicit ends keep the text self-contained.

The bits of a range could be set in a small loop from first to last, but a mask is just as clear and has one trap worth a comment. The tempting formula, one shifted by the length and then reduced by one, shifts a 64-bit value by 64 when the range covers all 64 bits, which is undefined. BitsOfRange instead starts from all ones and shifts right by 63 minus (last - first), then left by first. For b..c, with first = 1 and last = 2, that is a right shift by 62, giving 3, and a left shift by 1, giving 6. For the full range 0 to 63 both shifts are by 0. A single member is a range with equal ends and yields one bit, so no separate branch is needed.

The upper limit of 64 now matters to the element check and to the mask as well as to SetToString, so I give it a name, kMaxSetMembers, and use it in all of these places. A range whose last member lies at position 64 or beyond is refused as a whole, just as a single name at such a position is refused now. Truncating it would drop members the text asks for.

The writing side keeps its output. SetToString goes on listing members one by one, so reading "[a..c]" and writing the object again gives "[a,b,c]". Writing ranges would be shorter, but it would change a stored form that other readers may depend on, so ranges are accepted on input only, and the comments at SetToString and at the tkSet branch should say so. Callers elsewhere in the program, such as the record lock information, fill objects through StringToObject, so set properties in such texts gain the notation without any change on their side.

A test should pin down that "[a..c]" gives 7, that "[a..a]" gives 1, that "[b .. c, a]" gives 7 with its blanks and mixed order, and that overlapping ranges combine. It should expect the exception for "[c..a]", "[a..]", "[..c]" and "[a..x]", with the whole element in the message. A type with 64 names, read from its first to its last, should give all bits set, since that is where a wrong mask would fail. The existing checks for "shLight" and "[]" must hold unchanged.

@@ -35,6 +35,12 @@
 // Counts come from the input; they only size buffers up front, so a claim
 // larger than this is not trusted for pre-allocation.
 constexpr int32_t kMaxCapacityHint = 65536;
+
+// A set travels as the bits of one 64-bit word, so names from the 65th on cannot be members.
+constexpr size_t kMaxSetMembers = 64;
+
+// Stands between the first and the last member of a range in the text of a set: "[a..c]".
+constexpr std::string_view kRangeMark = "..";
 
 // Both directions are registered together, because a text produced by toString has to be
 // understood by fromString when it is read back.
@@ -73,6 +79,31 @@
   throw Exception("Invalid property element: " + std::string(name));
 }
 
+// The bits from first to last, both included; 0 <= first <= last < kMaxSetMembers. Starting from
+// all ones keeps both shifts below 64 even for the full range, where 1 << 64 would be undefined.
+// With first 1 and last 2 the right shift leaves binary 11 and the left shift makes it 110.
+uint64_t BitsOfRange(int64_t first, int64_t last) {
+  const size_t unused = kMaxSetMembers - 1 - static_cast<size_t>(last - first);
+  return (~uint64_t{0} >> unused) << first;
+}
+
+// The bits one element of a set's text stands for: a single name, or a range such as "a..c" with
+// blanks allowed around its ends. Errors name the whole element, also when only one end is wrong.
+uint64_t SetElementBits(const TEnumTypeInfo& type, std::string_view element) {
+  // The whole element is tried first, so a name that itself contains the mark keeps its meaning.
+  int64_t first = type.OrdinalOf(element);
+  int64_t last = first;
+  const size_t mark = element.find(kRangeMark);
+  if (first < 0 && mark != std::string_view::npos) {
+    first = type.OrdinalOf(Trim(element.substr(0, mark)));
+    last = type.OrdinalOf(Trim(element.substr(mark + kRangeMark.size())));
+  }
+  // An unknown last member is -1 and thus below any valid first one, so the middle test refuses it
+  // together with ranges that run backwards.
+  if (first < 0 || last < first || static_cast<size_t>(last) >= kMaxSetMembers) InvalidElement(element);
+  return BitsOfRange(first, last);
+}
+
 // Suspends a collection's updates for a scope, also when reading fails.
 class TUpdateScope {
  public:
@@ -107,12 +138,14 @@
 }
 
 // Bit i stands for Names[i]. With the names a, b, c the value 5 (binary 101) gives "[a,c]", and 0
-// gives "[]". Bits beyond the last name are dropped without notice.
+// gives "[]". Bits beyond the last name are dropped without notice. Neighbouring members are
+// listed one by one; the ranges that StringToSet accepts are not produced here, which keeps the
+// written form the same for every reader.
 std::string SetToString(const TEnumTypeInfo& type, uint64_t bits) {
   std::string text = "[";
-  // The limit of 64 keeps the shift below defined: shifting a 64-bit value by 64 or more is
-  // undefined behaviour.
-  for (size_t i = 0; i < type.Names.size() && i < 64; ++i) {
+  // The limit of kMaxSetMembers keeps the shift below defined: shifting a 64-bit value by 64 or
+  // more is undefined behaviour.
+  for (size_t i = 0; i < type.Names.size() && i < kMaxSetMembers; ++i) {
     if ((bits >> i & 1u) == 0) continue;
     // The text already holds the opening bracket, so a length above 1 means that a name came
     // before and needs a comma.
@@ -124,7 +157,9 @@
 
 // The inverse of SetToString, tolerant of blanks and of missing brackets. With the names a, b, c
 // the text "[a, c]" sets bit 0, then bit 2, and returns 5. A name given twice changes nothing, and
-// an unknown name raises.
+// an unknown name raises. Beyond what SetToString writes, an element may be a range: "[a..c]" is
+// the same as "[a,b,c]" and returns 7. Ranges may overlap and stand beside single names; one that
+// runs backwards or lacks an end raises.
 uint64_t StringToSet(const TEnumTypeInfo& type, std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
@@ -134,12 +169,9 @@
   // loop without being taken for an empty name.
   while (!Trim(text).empty()) {
     const size_t comma = text.find(',');
-    const std::string_view name = Trim(text.substr(0, comma));
-    const int64_t ordinal = type.OrdinalOf(name);
-    if (ordinal < 0 || ordinal >= 64) InvalidElement(name);
-    bits |= uint64_t{1} << ordinal;
-    // The last name has no comma after it. Without this exit comma + 1 would wrap around to 0,
-    // nothing would be removed, and the same name would be parsed forever.
+    bits |= SetElementBits(type, Trim(text.substr(0, comma)));
+    // The last element has no comma after it. Without this exit comma + 1 would wrap around to 0,
+    // nothing would be removed, and the same element would be parsed forever.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -788,6 +820,8 @@
     }
     case tkSet: {
       std::string text;
+      // Ranges in the text are resolved to bits here and leave no trace in the object, so writing
+      // it again lists their members by name.
       if (ReadUnicodeString(node, index, text)) p.SetOrdinal(object, static_cast<int64_t>(StringToSet(*p.EnumType, text)));
       break;
     }
